When a stop of the day walk cannot be walked, the reason it gives is often wrong or missing. Every click that fails is reported as "opened nothing", even when the tile, row, card or control was never found. If the list of further entries is shorter than the requested index, or the home shell has left the stack by the time of a dashboard lookup or the way back, the walk can crash. A card without a badge-free point is clicked somewhere else. The walk should end with a message naming the actual cause, so that a failed run can be understood from its output.

The day walk is only useful if a failure can be read from its output. At present `step()` answers every failure with a bare false, and `visit()` turns any such false into the stop's name, the click and "opened nothing". That sentence is right when a click was made and no other screen came up. It is wrong when no click was made at all.

Several failures in `step()` happen before any click. The tile may not turn up within 8000 ms, the screen on top may not be a `PosMoreScreen`, the row for a title may be missing, the bill cards may not arrive, or a named control may not be shown. All of these are reported as "opened nothing", which sends the reader to the opened page when the problem lies with the opener.

Two other paths give no reason because they can crash. The first is the index of a "more:" click: `_buildEntries().at(arg.toInt())` runs without a comparison against the length of the list. `QList::at` requires a valid index, so it asserts in a debug build and reads past the end in a release build. If the device builds 9 entries, "more:11" does exactly that.

The second is the home shell. `home()` starts with `shell()->rootScreen()`, and `step()` does the same for a tile and again for the scroll area around the cards. The comment on `shell()` says that both rely on `signIn()` having waited for it. That wait proves that the shell was there once, not that it stays for every round. If the sign-in screen takes its place, which an ended session probably causes, `shell()` gives null and the walk dies on that pointer.

The tile lookup has a related weakness. It fetches `root` once and then searches that pointer on every poll, while `qWaitFor` keeps handling events for up to 8000 ms. A root screen deleted during that time leaves the lambda with a dangling pointer. Checking for null before the wait would not help, so the root screen has to be fetched inside the poll.

The bill card path can go wrong without failing at all. The grid loop leaves `at` null when it finds no point off the badges, and `at` then goes to `QTest::mouseClick`, which takes a null point to mean the centre of the widget. That widget is the whole `BillCardsView`, not the card. Cards are 112 high with a gap of 10, so three of them take up 356, and the centre, at about 178, lies in the second card. The walk would then open a bill other than the one asked for, or hit a badge, and might still count the stop as walked.

I want the place that knows the cause to store it. `step()` and `home()` can call `fail()` with a bare reason, and `visit()` can put the stop's name, and for a click the opener's text, in front of it. The alternative is to return an enum or an optional string and word it in `visit()`, but that splits each cause from its wording and adds a second error channel beside `error`. The class comment already describes `fail()` as the way reasons are stored, so widening its use fits.

The bare reasons have to read well after the opener's text. "opened nothing" keeps its wording, so a click that really leads nowhere is reported exactly as today. The new ones follow the same pattern: "found no tile on the dashboard", "found a tile that is not shown", "found no row for" with the title, and so on. For tiles I keep absent and hidden apart, because the first suggests a wrong name or a missing right and the second a layout problem.

For the shell I add a small `rootScreen()` helper that gives null when no shell is on the stack, and `topScreen()` can use it for its last line, which spells out the same check today. In `home()`, the check belongs at the start of each turn of the loop, since closing a page is also a moment at which the shell may go. Without it the walk would keep pressing Escape on a page from which the dashboard cannot be reached. After the final wait of 5000 ms, the same question decides between "the home shell is gone" and "the dashboard did not come back".

Take the report stop with 9 entries. Under the present lines `at(11)` is called on a list whose last valid index is 8. Under the new lines the index is compared first, and `visit()` stores "report: more:11 found only 9 entries". With 12 or more entries the same title is read and the same row is clicked as before. The boundary is exact: 11 entries are refused, 12 are accepted.

Take the sale editor stop with the tile missing from the dashboard. Today the message after the wait is "sale editor: tile:NewInvoiceTile opened nothing", although nothing was clicked. Afterwards it is "sale editor: tile:NewInvoiceTile found no tile on the dashboard". If the shell vanishes during that wait, the poll sees a null root, gives false until the time is up, and the reason becomes "found no home shell" instead of a search through freed memory.

For the cards, `count()` is asked only when the view exists, so the failure branch has to test `cards` again before it uses it. A missing view gives "found no bill cards", and a view without the wanted row gives the number it has, which can be 0. Both pointer and count come from the last poll, directly before the branch, so they are still current. A null `at` after the grid search now ends the step before the click.

Reusing `error` as both input and output of `visit()` needs a moment's care. The call `fail(name + ... + error)` builds its argument completely before `fail()` assigns, so the old reason is read before it is overwritten. In `home() || fail(...)` the right side is evaluated only after `home()` has failed and stored its reason. The waits on a successful path keep their limits, so the round figures should remain comparable with earlier runs.

A check on this should pin down the messages for an index equal to the number of entries, an unknown tile name, a card index beyond the listed bills and an opener of an unknown kind. It should also remove the shell between two stops and expect the reason rather than a crash. The most important check is still a normal walk over all stops, which must finish as it does now. Two comments have to change with the code: the one saying that `step()` and `home()` only return false, and the one saying that they rely on the earlier wait for the shell.

@@ -119,8 +119,9 @@
 };
 
 // Walks the stops in one window and one process, so what a round leaves behind shows in the next
-// round's figures. prepare(), signIn() and visit() store the reason of a failure through fail();
-// step(), opened() and home() only return false, and visit() words the reason for them.
+// round's figures. prepare(), signIn() and visit() store the whole reason of a failure through
+// fail(). step() and home() store the bare reason, and visit() puts the name of the stop, and for
+// step() the click, before it. opened() only returns false, and visit() words the reason for it.
 class DayWalk {
 public:
     explicit DayWalk(int rounds) : m_rounds(rounds) {}
@@ -205,8 +206,16 @@
 
     PanelNavigationProvider *panel() { return appContainer().read(panelNavProvider); }
 
-    // Looks through the whole stack, since other routes may lie above the shell. home() and step()
-    // rely on signIn() having waited for it.
+    // The shell's root screen, or null when no shell is on the stack. signIn() has waited for it,
+    // but a walk lasts long, and another first page, such as the sign-in screen, can take the
+    // shell's place meanwhile. So home() and step() ask again instead of keeping the answer.
+    QWidget *rootScreen() {
+        BottomBar *bar = shell();
+        return bar != nullptr ? bar->rootScreen() : nullptr;
+    }
+
+    // Looks through the whole stack, since other routes may lie above the shell. Gives null when
+    // no route holds it.
     BottomBar *shell() {
         for (NavRoute *route : m_navigator->routes()) {
             if (auto *home = qobject_cast<BottomBar *>(route->content())) {
@@ -230,7 +239,7 @@
         if (const auto page = panel()->modulePage()) {
             return page->screen;
         }
-        return shell() != nullptr ? shell()->rootScreen() : nullptr;
+        return rootScreen();
     }
 
     // The wanted class may be the top screen itself or a shown widget inside it, so a page wrapped
@@ -370,11 +379,16 @@
     // Back to the dashboard the way a user goes: Escape, or with TANDIRO_DAY_WALK_LEAVE=back
     // the back control the page shows, until it is on top.
     bool home() {
-        QWidget *dashboard = shell()->rootScreen();
+        QWidget *dashboard = rootScreen();
         const bool byBack = qEnvironmentVariable("TANDIRO_DAY_WALK_LEAVE") == QLatin1String("back");
         // A page reached in two clicks can take two turns to leave. The bound of eight ends the
         // loop when a page does not react.
         for (int guard = 0; guard < 8 && topScreen() != dashboard; ++guard) {
+            // The shell can be gone from the start or since the last turn, and then no key and no
+            // control leads back to the dashboard.
+            if (rootScreen() == nullptr) {
+                return fail(QStringLiteral("the home shell is gone"));
+            }
             QWidget *before = topScreen();
             QWidget *control = byBack ? backIn(before) : nullptr;
             // The control may sit outside the top screen, so the whole window is searched next. If
@@ -394,10 +408,15 @@
             // again.
             static_cast<void>(QTest::qWaitFor([&] { return topScreen() != before; }, 5000));
         }
-        return QTest::qWaitFor([&] { return topScreen() == dashboard && shown(dashboard); }, 5000);
-    }
-
-    // Does one click of an opener and succeeds only if another screen is then on top and shown. An
+        if (QTest::qWaitFor([&] { return topScreen() == dashboard && shown(dashboard); }, 5000)) {
+            return true;
+        }
+        return fail(rootScreen() == nullptr ? QStringLiteral("the home shell is gone")
+                                            : QStringLiteral("the dashboard did not come back"));
+    }
+
+    // Does one click of an opener and succeeds only if another screen is then on top and shown.
+    // Otherwise the stored reason tells what was missing, worded to follow the opener's text. An
     // unknown kind fails at once.
     bool step(const QString &how) {
         QWidget *from = topScreen();
@@ -406,24 +425,38 @@
         const QString arg = how.section(QLatin1Char(':'), 1);
         QWidget *target = nullptr;
         if (how.startsWith(QLatin1String("tile:"))) {
-            QWidget *root = shell()->rootScreen();
-            // The tile is looked up anew at each poll, and the last one found stays in target for
-            // the click below.
-            if (!QTest::qWaitFor([&] { return shown(target = root->findChild<QWidget *>(arg)); },
-                                 8000)) {
-                return false;
+            // The root screen and the tile are looked up anew at each poll, since either can be
+            // deleted while the wait handles events. The last tile found stays in target for the
+            // click below.
+            if (!QTest::qWaitFor(
+                    [&] {
+                        QWidget *root = rootScreen();
+                        target = root != nullptr ? root->findChild<QWidget *>(arg) : nullptr;
+                        return shown(target);
+                    },
+                    8000)) {
+                if (rootScreen() == nullptr) {
+                    return fail(QStringLiteral("found no home shell"));
+                }
+                return fail(target == nullptr ? QStringLiteral("found no tile on the dashboard")
+                                              : QStringLiteral("found a tile that is not shown"));
             }
         } else if (how.startsWith(QLatin1String("more:"))) {
             auto *more = qobject_cast<PosMoreScreen *>(from);
             if (more == nullptr) {
-                return false;
+                return fail(QStringLiteral("found no list of further entries on top"));
             }
             // The index follows the order of the entries, and the row is then found by its title.
             // Adding or moving an entry before it changes what "more:11" opens.
-            const QString title = more->_buildEntries().at(arg.toInt()).title;
+            const QList<PosMoreScreen::MenuEntry> entries = more->_buildEntries();
+            const int index = arg.toInt();
+            if (index < 0 || index >= entries.size()) {
+                return fail(QStringLiteral("found only %1 entries").arg(entries.size()));
+            }
+            const QString title = entries.at(index).title;
             target = more->findChild<QWidget *>(QStringLiteral("MoreRow:") + title);
             if (target == nullptr) {
-                return false;
+                return fail(QStringLiteral("found no row for ") + title);
             }
             more->scrollArea()->ensureWidgetVisible(target);
         } else if (how.startsWith(QLatin1String("card:"))) {
@@ -439,10 +472,16 @@
                         return cards != nullptr && cards->count() > row;
                     },
                     8000)) {
-                return false;
-            }
-            if (auto *scroll = shell()->rootScreen()->findChild<QScrollArea *>(
-                    QStringLiteral("DashboardScroll"))) {
+                return fail(cards == nullptr
+                                ? QStringLiteral("found no bill cards")
+                                : QStringLiteral("found only %1 bill cards").arg(cards->count()));
+            }
+            QWidget *root = rootScreen();
+            if (root == nullptr) {
+                return fail(QStringLiteral("found no home shell"));
+            }
+            if (auto *scroll =
+                    root->findChild<QScrollArea *>(QStringLiteral("DashboardScroll"))) {
                 // Scrolls to the card's centre with a margin of one card height above and below,
                 // which brings the whole card into view where there is room. The zeros leave the
                 // horizontal position out of it.
@@ -465,13 +504,20 @@
                     }
                 }
             }
+            // mouseClick() takes a null point for the centre of the whole view, which can lie on
+            // another card or on a badge.
+            if (at.isNull()) {
+                return fail(QStringLiteral("found no point of the card off its badges"));
+            }
             QTest::mouseClick(cards, Qt::LeftButton, {}, at);
             // Returns here because the click went to a chosen point; the other kinds share the
             // click at their target's centre below.
-            return QTest::qWaitFor([&] { return topScreen() != from && shown(topScreen()); }, 8000);
+            return QTest::qWaitFor([&] { return topScreen() != from && shown(topScreen()); },
+                                   8000) ||
+                   fail(QStringLiteral("opened nothing"));
         } else if (how.startsWith(QLatin1String("click:"))) {
             if (!QTest::qWaitFor([&] { return (target = shownNamed(arg)) != nullptr; }, 8000)) {
-                return false;
+                return fail(QStringLiteral("found no shown control"));
             }
             if (auto *scroll = qobject_cast<QScrollArea *>(
                     target->parentWidget() != nullptr ? target->parentWidget()->parentWidget()
@@ -479,10 +525,11 @@
                 scroll->ensureWidgetVisible(target);
             }
         } else {
-            return false;
+            return fail(QStringLiteral("is of no known kind"));
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, QRect(target->rect()).center());
-        return QTest::qWaitFor([&] { return topScreen() != from && shown(topScreen()); }, 8000);
+        return QTest::qWaitFor([&] { return topScreen() != from && shown(topScreen()); }, 8000) ||
+               fail(QStringLiteral("opened nothing"));
     }
 
     bool visit(const Stop &stop) {
@@ -491,7 +538,8 @@
         // after the last click.
         for (const QString &part : stop.opener) {
             if (!step(part)) {
-                return fail(name + QStringLiteral(": ") + part + QStringLiteral(" opened nothing"));
+                // The bare reason from step() follows the click, as in "card:0 opened nothing".
+                return fail(name + QStringLiteral(": ") + part + QStringLiteral(" ") + error);
             }
         }
         if (!QTest::qWaitFor([&] { return opened(QString::fromLatin1(stop.opens)); }, 10000)) {
@@ -500,7 +548,7 @@
         }
         // A screen at the counter is read a moment before the user goes on.
         QTest::qWait(150);
-        return home() || fail(name + QStringLiteral(": the dashboard did not come back"));
+        return home() || fail(name + QStringLiteral(": ") + error);
     }
 };
 
